The component library tests check refusals only through their English messages. Every refusal also has a Russian wording, and users who choose that interface language see it, yet no test here reads it. A swapped placeholder or an untranslated word in the Russian message would go unnoticed. Each bad library in these tests should be checked in both languages for the file name and for the wording of the fault. A missing library file should be named in both languages too. The unmodified record should also be confirmed as accepted, so that each refusal comes from its own altered field.

The `refusal` helper parses a text, catches a `FileError` and returns `e.what()`. That is the English rendering, so every check built on the helper sees one language. The case table, the vapour-pressure table check and the missing-file check all search for English fragments or a path in that one string.

The error itself carries more than that. An `Error` holds a `Text` with an English and a Russian pattern, the plain arguments, and further arguments that are themselves texts. Its `message(Language)` renders either language. The Russian pattern is written separately from the English one, so a placeholder that is right in English can be wrong in Russian without any present check failing.

The first example is the case that replaces `86.175` with `-1`. Today the test looks for `"molar_mass" must be above zero` and then for `lib.json`, both in the English message. Under the new lines it also looks for `"molar_mass" должно быть больше нуля` and for `lib.json` in the Russian message. If the Russian pattern lost its field placeholder, the present lines would pass and the new ones would fail.

The second example is the molar mass given as the text `"86"`. The English message ends with `(expected a number)` and the Russian one should end with `(ожидается число)`. The word for the expected type has to follow the language. If it were passed as a fixed English string, the Russian message would read `(ожидается a number)`. The present English check could not notice that, and the new fragment does.

I want the helper to return both renderings together. A small `Refusal` struct with an `English` and a `Russian` string does this, and a separate `refusalOf` builds it from a `FileError`. The missing-file test has its own `try` block because it calls `readComponentLibrary`, so it needs the conversion without the parsing.

I considered giving `refusal` a language parameter and calling it twice for each case. That would parse every bad text twice and leave each test to remember the second call. With one returned value, a single parse gives both messages, and both are certain to come from the same exception.

Another way would be to put a `Text` constant in each case and compare it with `e.text()`. That proves which message is chosen, but it says nothing about how the Russian one reads once its arguments are filled in. Building the expected string from the same constant has a similar weakness, because a mistake in the pattern would appear on both sides. Written-out Russian fragments are longer, but they state what the user should read, and they match the way the English fragments are already given.

The English side keeps using `e.what()` instead of moving to `message(Language::English)`. The existing checks pin `what()`, and other code may print it, so I do not want to replace that coverage with something merely equivalent. All existing English fragments stay as they are, including the line and column of the JSON syntax error.

The comparison goes into two helpers. `expectPart` looks for one fragment in one message and prints both on failure. `expectRefusal` applies it to the file name and to the fragment in each language. The failure output quotes the expected fragment and the whole message, as the loop does now, so a failing case can still be recognised although the reported line is inside the helper.

An accepted text still has to fail. `refusal` returns two empty strings in that case, and no non-empty fragment can be found in an empty string. The present loop skips the file name check when the message is empty. The new helper does not skip it, so an accepted bad text produces a few more failure lines. That is only extra output in a test that already fails.

The table derives most cases from one valid record, but the table test itself never confirms that this record is accepted. If the record were refused for some other reason, many cases would fail with confusing messages. I therefore check first that `refusal(library(ok))` gives an empty message in both languages. After that, a refusal can be attributed to the fragment the case replaces.

A few Russian fragments need care. For the count `2.5`, the English fragment stops at "a whole number" without the range, so the Russian one stops after `должно быть` and claims no more about the ending. For the JSON overflow case, the detail in brackets comes from the JSON reader and probably stays in English in both renderings. The Russian fragment therefore combines `ошибка синтаксиса JSON` with `number overflow`. The name of the offending component, the field paths and the numbers are plain arguments, so they should read the same in both languages.

The vapour-pressure check uses the same helper, with the falling value `500` after `570` still being the fault. It gains the Russian fragment and also the file name, which it does not check today. For the missing file I only require the path `/nonexistent/lib.json` in both messages, because the reason after it may depend on the system. That check confirms that the Russian message names the file, but it does not pin the Russian wording.

No new include is needed, since the error type and `Language` already reach this file, and Cyrillic literals are already used here for the component names. The comments that speak of one message must be brought up to date: the introduction at the top, the one above the refusal test and the one above the missing-file test. The cost is that a deliberate rewording of a Russian text now means updating its fragment here, just as it already does for the English wording.

@@ -3,9 +3,9 @@
  * way as the built-in ones. withLibrary grows a Database so that library components are numbered
  * after the four built-ins. Bad input is refused with a FileError whose message names the file,
  * the component and the field. The helpers build one valid hexane record and wrap records in a
- * library, and each refusal test changes one fragment and looks for part of the message. A
- * component's vapour pressure comes from its Antoine constants unless it has a table, and a new
- * library drops the loaded sets that name the old library's components.
+ * library, and each refusal test changes one fragment and looks for part of the message in English
+ * and in Russian. A component's vapour pressure comes from its Antoine constants unless it has a
+ * table, and a new library drops the loaded sets that name the old library's components.
  */
 #include "core/data/component_library.h"
 
@@ -40,16 +40,40 @@
   return "{\"components\": [" + components + "]}";
 }
 
-// The English message of the refusal of `text`, or "" when it is accepted.
-std::string refusal(const std::string& text) {
+// The message of one refusal in both interface languages.
+struct Refusal {
+  std::string English;
+  std::string Russian;
+};
+
+Refusal refusalOf(const FileError& e) {
+  return {e.what(), e.message(Language::Russian)};
+}
+
+// The messages of the refusal of `text`, both "" when it is accepted.
+Refusal refusal(const std::string& text) {
   // Only a FileError counts as a refusal; any other exception leaves the test and fails it.
   try {
     parseComponentLibrary(text, "lib.json", builtInDatabase());
   } catch (const FileError& e) {
-    return e.what();
+    return refusalOf(e);
   }
-  // An accepted text gives the empty string, which none of the expected fragments below can match.
-  return "";
+  // An accepted text gives empty strings, which none of the expected fragments below can match.
+  return {};
+}
+
+void expectPart(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos)
+      << "expected \"" << part << "\" in \"" << message << "\"";
+}
+
+// Both messages must name the file, and each must hold the fragment of its language.
+void expectRefusal(const Refusal& found, const std::string& file, const std::string& english,
+                   const std::string& russian) {
+  expectPart(found.English, file);
+  expectPart(found.English, english);
+  expectPart(found.Russian, file);
+  expectPart(found.Russian, russian);
 }
 
 TEST(ComponentLibrary, ReadsARecordAsTheBuiltInOnesAreHeld) {
@@ -117,11 +141,12 @@
 }
 
 // Each refusal message holds the component's number and name and the dotted path of the field at
-// fault.
+// fault, in English as in Russian.
 TEST(ComponentLibrary, RefusesBreachesNamingFileComponentAndField) {
   struct Case {
     std::string text;
-    std::string expected;  // a part of the message
+    std::string english;  // a part of the English message
+    std::string russian;  // the same part of the Russian one
   };
   const std::string ok = component();
   // Replaces the first occurrence of a fragment in the valid component, so each case breaks just
@@ -131,65 +156,89 @@
     s.replace(s.find(from), from.size(), to);
     return library(s);
   };
+  // The unchanged component is accepted, so each refusal below comes from what its case changes.
+  EXPECT_EQ(refusal(library(ok)).English, "");
+  EXPECT_EQ(refusal(library(ok)).Russian, "");
   // Field paths count from 1, so the second density value is reported as kg_m3[2] and the second
   // group as groups[2]. An exponent of 99999 fails as JSON, while 1e-99999 reads as zero and then
   // fails the above-zero rule. A name already held by a built-in component, or by an earlier
   // record in the same file, is refused as a duplicate.
   const Case cases[] = {
       {library(component("hexane", R"(, "colour": 1)")),
-       R"(component 1 (hexane): unknown key "colour")"},
-      {replaced(R"("A": 15.8366)", R"("a": 15.8366)"), R"(unknown key "antoine.a")"},
+       R"(component 1 (hexane): unknown key "colour")",
+       R"(компонент 1 (hexane): неизвестный ключ "colour")"},
+      {replaced(R"("A": 15.8366)", R"("a": 15.8366)"), R"(unknown key "antoine.a")",
+       R"(неизвестный ключ "antoine.a")"},
       {replaced(R"("main": 1, "letter": "A")", R"("main": 1, "letter": "A", "mian": 2)"),
-       R"(unknown key "groups[1].mian")"},
-      {replaced("86.175", "-1"), R"("molar_mass" must be above zero)"},
-      {replaced("86.175", "\"86\""), R"("molar_mass" has the wrong type (expected a number))"},
-      {replaced("86.175", "1e99999"), "not valid JSON (number overflow"},
-      {replaced("86.175", "1e-99999"), R"("molar_mass" must be above zero)"},
-      {replaced(R"("molar_mass": 86.175,)", ""), R"(the field "molar_mass" is missing)"},
-      {replaced("677.0, 659.4", "677.0, -659.4"), R"("density.kg_m3[2]" must be above zero)"},
-      {replaced("[0, 20, 40", "[0, 40, 20"), R"("density.t_c" must rise strictly)"},
-      {replaced("[0, 20, 40, 60, 80, 100]", "[0]"), R"(the table "density" needs 2 to 1000 rows)"},
+       R"(unknown key "groups[1].mian")",
+       R"(неизвестный ключ "groups[1].mian")"},
+      {replaced("86.175", "-1"), R"("molar_mass" must be above zero)",
+       R"("molar_mass" должно быть больше нуля)"},
+      {replaced("86.175", "\"86\""), R"("molar_mass" has the wrong type (expected a number))",
+       R"(у "molar_mass" неверный тип (ожидается число))"},
+      {replaced("86.175", "1e99999"), "not valid JSON (number overflow",
+       "ошибка синтаксиса JSON (number overflow"},
+      {replaced("86.175", "1e-99999"), R"("molar_mass" must be above zero)",
+       R"("molar_mass" должно быть больше нуля)"},
+      {replaced(R"("molar_mass": 86.175,)", ""), R"(the field "molar_mass" is missing)",
+       R"(отсутствует поле "molar_mass")"},
+      {replaced("677.0, 659.4", "677.0, -659.4"), R"("density.kg_m3[2]" must be above zero)",
+       R"("density.kg_m3[2]" должно быть больше нуля)"},
+      {replaced("[0, 20, 40", "[0, 40, 20"), R"("density.t_c" must rise strictly)",
+       R"(значения "density.t_c" должны строго возрастать)"},
+      {replaced("[0, 20, 40, 60, 80, 100]", "[0]"), R"(the table "density" needs 2 to 1000 rows)",
+       R"(таблица "density" должна иметь от 2 до 1000 строк)"},
       {replaced(R"("count": 4)", R"("count": 256)"),
-       R"("groups[2].count" must be a whole number 1 to 255)"},
-      {replaced(R"("count": 4)", R"("count": 2.5)"), R"("groups[2].count" must be a whole number)"},
+       R"("groups[2].count" must be a whole number 1 to 255)",
+       R"("groups[2].count" должно быть целым числом от 1 до 255)"},
+      {replaced(R"("count": 4)", R"("count": 2.5)"), R"("groups[2].count" must be a whole number)",
+       R"("groups[2].count" должно быть)"},
       {replaced(R"("main": 1, "letter": "B")", R"("main": 19, "letter": "B")"),
-       R"("groups[2].main" must be a whole number 1 to 18)"},
+       R"("groups[2].main" must be a whole number 1 to 18)",
+       R"("groups[2].main" должно быть целым числом от 1 до 18)"},
       {replaced(R"("letter": "B")", R"("letter": "D")"),
-       R"("groups[2].letter" must be "A", "B", "C" or " ")"},
+       R"("groups[2].letter" must be "A", "B", "C" or " ")",
+       R"("groups[2].letter" должно быть "A", "B", "C" или " ")"},
       {replaced(R"("letter": "B")", R"("letter": "A")"),
-       R"("groups[2]" names a group given before)"},
-      {replaced(R"("Q": 0.54)", R"("Q": 0)"), R"("groups[2].Q" must be above zero)"},
+       R"("groups[2]" names a group given before)",
+       R"("groups[2]" повторяет уже указанную группу)"},
+      {replaced(R"("Q": 0.54)", R"("Q": 0)"), R"("groups[2].Q" must be above zero)",
+       R"("groups[2].Q" должно быть больше нуля)"},
       {replaced(R"("valid_t_c": [-28, 97])", R"("valid_t_c": [97, -28])"),
-       R"("valid_t_c" must be two temperatures)"},
-      {library(component("a name longer than twenty")), R"("name" must be 1 to 20 characters)"},
-      {library(component("12")), R"("name" must be 1 to 20 characters)"},
+       R"("valid_t_c" must be two temperatures)",
+       R"("valid_t_c" должно содержать две температуры)"},
+      {library(component("a name longer than twenty")), R"("name" must be 1 to 20 characters)",
+       R"("name" должно содержать от 1 до 20 символов)"},
+      {library(component("12")), R"("name" must be 1 to 20 characters)",
+       R"("name" должно содержать от 1 до 20 символов)"},
       {library(component("comp.2")),
-       R"(the name "comp.2" of "name" is already the name of comp.2)"},
-      {library(ok + "," + ok), R"(component 2 (hexane): the name "hexane" of "name" is already)"},
+       R"(the name "comp.2" of "name" is already the name of comp.2)",
+       R"(имя "comp.2" в "name" уже принадлежит компоненту comp.2)"},
+      {library(ok + "," + ok), R"(component 2 (hexane): the name "hexane" of "name" is already)",
+       R"(компонент 2 (hexane): имя "hexane" в "name" уже принадлежит)"},
       // log10 and degC constants, the usual mistake.
       {replaced(R"("A": 15.8366, "B": 2697.55, "C": -48.78)",
                 R"("A": 6.87601, "B": 1171.17, "C": 224.41)"),
-       "give no boiling temperature at 760 mm Hg between -150 and 400"},
+       "give no boiling temperature at 760 mm Hg between -150 and 400",
+       "не дают температуры кипения при 760 мм рт.ст. между -150 и 400"},
       {replaced(R"("B": 2697.55, "C": -48.78)", R"("B": 2697.55, "C": -260)"),
-       "does not rise with temperature from -28 to 97"},
-      {"{\"components\": []}", "at least one component"},
-      {"{\"components\": [" + ok + "], \"extra\": 1}", R"(unknown key "extra")"},
-      {"{\"components\": [\n  1,\n  ]}", "lib.json, line 3, column 3: not valid JSON"},
+       "does not rise with temperature from -28 to 97",
+       "не растёт с температурой от -28 до 97"},
+      {"{\"components\": []}", "at least one component", "хотя бы с одним компонентом"},
+      {"{\"components\": [" + ok + "], \"extra\": 1}", R"(unknown key "extra")",
+       R"(неизвестный ключ "extra")"},
+      {"{\"components\": [\n  1,\n  ]}", "lib.json, line 3, column 3: not valid JSON",
+       "lib.json, строка 3, столбец 3: ошибка синтаксиса JSON"},
       {"{\"components\": [" + ok + "], \"components\": []}",
-       R"(the key "components" is given twice)"},
-      {std::string(100, '['), "nested deeper than 32 levels"},
-      {"{\"components\": [\"\xff\"]}", "not valid JSON"},
+       R"(the key "components" is given twice)",
+       R"(ключ "components" указан в одном объекте дважды)"},
+      {std::string(100, '['), "nested deeper than 32 levels", "глубже 32 уровней"},
+      {"{\"components\": [\"\xff\"]}", "not valid JSON", "ошибка синтаксиса JSON"},
   };
-  // Each case must give a message containing its fragment; a case that is accepted gives "" and
-  // fails here.
+  // Each case must give its fragment in both languages; a case that is accepted gives "" and fails
+  // here. Every refusal names the file, including JSON syntax errors and nesting that is too deep.
   for (const Case& c : cases) {
-    const std::string message = refusal(c.text);
-    EXPECT_NE(message.find(c.expected), std::string::npos)
-        << "expected \"" << c.expected << "\" in \"" << message << "\"";
-    // Every refusal names the file, including JSON syntax errors and nesting that is too deep.
-    if (!message.empty()) {
-      EXPECT_NE(message.find("lib.json"), std::string::npos) << message;
-    }
+    expectRefusal(refusal(c.text), "lib.json", c.english, c.russian);
   }
 }
 
@@ -206,12 +255,10 @@
   // (tolerance 1e-15 relative: 60 degC passes through tau and back).
   EXPECT_NEAR(SaturationPressure(m, 0, tauFromCelsius(60.0L)) / mmHgToPa(570.0L), 1.0L, 1e-15L);
   // Pressures of a table must rise.
-  EXPECT_NE(
-      refusal(library(component(
-                  "hexane",
-                  R"(, "vapour_pressure": {"t_c": [20, 60, 100], "p_mmhg": [120, 570, 500]})")))
-          .find(R"("vapour_pressure.p_mmhg" must rise strictly)"),
-      std::string::npos);
+  const std::string falling = library(component(
+      "hexane", R"(, "vapour_pressure": {"t_c": [20, 60, 100], "p_mmhg": [120, 570, 500]})"));
+  expectRefusal(refusal(falling), "lib.json", R"("vapour_pressure.p_mmhg" must rise strictly)",
+                R"(значения "vapour_pressure.p_mmhg" должны строго возрастать)");
 }
 
 // BUBBLIX_SOURCE_DIR is a macro giving the source tree, from which the example library is read
@@ -225,7 +272,8 @@
   EXPECT_NEAR(boilingTemperature(lib.Components[1]), 80.7L, 0.1L);
 }
 
-// readComponentLibrary reports an unreadable path as a FileError whose message contains the path.
+// readComponentLibrary reports an unreadable path as a FileError whose message contains the path in
+// both languages.
 TEST(ComponentLibrary, AFileThatCannotBeReadIsAFileErrorNamingIt) {
   try {
     readComponentLibrary("/nonexistent/lib.json", builtInDatabase());
@@ -233,7 +281,9 @@
     // fails the test.
     ADD_FAILURE() << "read a missing file";
   } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/lib.json"), std::string::npos);
+    const Refusal found = refusalOf(e);
+    expectPart(found.English, "/nonexistent/lib.json");
+    expectPart(found.Russian, "/nonexistent/lib.json");
   }
 }
 
